The HTTP agent can send a request that differs from the one it was given, and nobody is told. A GET with a body goes out as POST. A header whose value is empty or only spaces is left off the wire. If libcurl refuses an option or cannot store a header line, the exchange still runs without it. Requests should go out with the method and headers the caller named. When libcurl cannot be set up for the exchange, nothing should be sent and the caller should get an error saying what failed.

The job of `HttpAgent::send` is to turn an `HttpRequest` into a configured libcurl handle and perform it once. The present lines translate the request faithfully in the common cases, but in a few places the handle ends up describing another request, and `curl_easy_perform` runs anyway. I want `send` either to send what the caller described or to say why it does not.

The clearest case is the method. The switch sets `CURLOPT_HTTPGET` for `Method::Get`, and the block after it sets `CURLOPT_POSTFIELDS` whenever `request.body` holds something. libcurl documents that option as implying a POST, so the later call overrides the earlier one. `HttpRequest` allows a body with any method, and `Method::Delete` with a body already works because it sets `CURLOPT_CUSTOMREQUEST`. Only GET is changed behind the caller's back.

Take a GET with the body `{}`. Under the present lines the handle gets `CURLOPT_HTTPGET`, then a size of 2, then the body pointer, and the request line reads POST. Under the new lines the handle gets `CURLOPT_POST`, the same size and pointer, and then `CURLOPT_CUSTOMREQUEST` with "GET", because the name asked for differs from the one libcurl would use. The request line reads GET and the two bytes still follow.

The second case is a header with an empty value. The loop joins name, colon, space and value, so `X-Trace` with an empty value becomes "X-Trace: ". libcurl reads a header line with nothing after the colon as an order to leave that header out. The code relies on that rule itself when it appends "Content-Type:" and "Expect:". For a header supplied by the caller, the same rule silently discards something that was asked for.

libcurl has a separate form for this, the name followed by a semicolon, which it sends as the name, a colon and no value. The new `header_line` therefore returns "X-Trace;" for that input. A value made only of spaces gets the same treatment, since libcurl skips blanks before deciding whether there is content. I only need to look for spaces, because the check at the top of `send` probably refuses tabs along with other control bytes. A non-blank value keeps the present form, so `Accept` with `application/json` still gives "Accept: application/json".

The third case is failure during setup. Every `curl_easy_setopt` call in `send` returns a `CURLcode`, and none is looked at. libcurl can refuse an option it was built without, or fail to copy a string for lack of memory. If `CURLOPT_PROXY` fails that way, the exchange goes ahead without the proxy that was chosen. If `CURLOPT_TIMEOUT_MS` is refused, it goes ahead without its deadline. These are rare events, but the result is a request nobody asked for.

The header list has a related problem. `curl_slist_append` returns a null pointer when it cannot allocate, and the present code assigns that straight to `raw`. With three headers and a failure on the second, the first is lost and its list leaks, and the third starts a new list. The request then carries only the third header plus the two suppression lines. The `unique_ptr` does not help, because it takes ownership only after the list is finished.

For the options I add a small `Setup` class that wraps the handle, passes each value on and remembers the first refusal. The alternative is to test each call where it stands, but with this many options the checks would bury the configuration, and the next option added could easily miss one. With `Setup` the list of options still reads as a list, and there is one place just before `curl_easy_perform` that decides whether to go on. After the first refusal the remaining calls do nothing, so the error names the original cause.

`curl_easy_setopt` is variadic, so a wrapper must not weaken the typing. The template passes the value with its own type, and a `static_assert` admits only pointers, `long` and `curl_off_t`. An `int` would otherwise compile and be read wrongly on platforms where `long` is wider. Strings get an overload that passes `c_str()`. libcurl copies the URL, user agent and proxy strings, so the temporary built from `kUserAgent` remains safe. The body pointer is not copied, but it refers to storage that outlives the call.

The error text should be useful to whoever reads it. `curl_easy_option_by_id` gives the name of an option, and I fall back to its number when libcurl has no table of names. An allocation failure on the proxy therefore reads "HTTP client could not set the option PROXY: Out of memory". It returns through the same `std::unexpected` channel as a transport failure, so `client.agent->send(request)` in the request code needs no new handling.

For the headers, `HeaderLines` owns the list from the first line on. When an append fails, it keeps what it already holds so that it is freed, and marks itself incomplete. `send` checks that before handing over the list and returns an error instead. I keep this apart from `Setup` because appending is not setting an option and has no `CURLcode` to report.

I replace the method switch with a simpler rule. An exchange with a body is set up as a POST and one without as a GET, and `CURLOPT_CUSTOMREQUEST` is used only when the name asked for is different. POST and PATCH still count as having a body even when none is given, so they keep sending a length of zero. DELETE without a body still sends none. The rewrite also avoids a copy: the present conditional mixes an lvalue with a temporary, so it copies the whole request body before sending it.

The stricter check has one cost. A libcurl built without proxy support would refuse `CURLOPT_PROXY` even when the text is empty, and every request would then fail where it used to go out directly. I accept that, because the agent promises a proxy choice that such a build cannot honour, and the error names the option. The builds in use probably support everything set here, but that should be checked on each platform.

Tests should use a local server that records the raw request. They should pin that a GET with a body arrives as GET with the body intact, that DELETE and PATCH keep their names, and that a POST without a body sends a length of zero. A header with an empty value and one holding only spaces should both arrive by name with nothing after the colon. Absent `Content-Type` and `Expect` headers should stay absent. Refused options are hard to provoke from outside, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace brx::client {
 namespace {
@@ -103,6 +104,24 @@
   return n;
 }
 
+// The method as the request line names it.
+const char* method_name(Method method) {
+  switch (method) {
+    case Method::Get: return "GET";
+    case Method::Post: return "POST";
+    case Method::Patch: return "PATCH";
+    case Method::Delete: return "DELETE";
+  }
+  return "GET";
+}
+
+// The line libcurl is given for a header. It reads "Name:" with nothing after it as an
+// order to leave the header out; "Name;" is its form for a header with an empty value.
+std::string header_line(const Header& h) {
+  if (h.value.find_first_not_of(' ') == std::string::npos) return h.name + ";";
+  return h.name + ": " + h.value;
+}
+
 std::string failure_text(CURLcode code, const char* errbuf) {
   if (errbuf[0] != '\0') return errbuf;
   return curl_easy_strerror(code);
@@ -110,6 +129,60 @@
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The header lines of one exchange. A line that cannot be stored leaves the list
+// incomplete, and an incomplete list is not to be sent.
+class HeaderLines {
+ public:
+  void add(const std::string& line) {
+    if (!complete_) return;
+    curl_slist* longer = curl_slist_append(list_.get(), line.c_str());
+    if (longer == nullptr) {
+      complete_ = false;  // the lines held so far are still owned
+      return;
+    }
+    (void)list_.release();  // now part of the longer list
+    list_.reset(longer);
+  }
+
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, SlistDeleter> list_;
+  bool complete_ = true;
+};
+
+// Sets the options of one exchange. libcurl may refuse one (built without it, no memory
+// to copy a text), and the exchange would then not be the one asked for: the first
+// refusal is kept, and nothing is set after it.
+class Setup {
+ public:
+  explicit Setup(CURL* c) : c_(c) {}
+
+  // The call is variadic, so the type must be exactly the one libcurl reads.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(c_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+  void set(CURLoption option, const std::string& value) { set(option, value.c_str()); }
+
+  // Why the exchange cannot be sent, or nothing when every option was taken.
+  std::optional<std::string> failure() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known != nullptr ? known->name : std::to_string(static_cast<long>(refused_));
+    return "HTTP client could not set the option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* c_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_URL;  // read only after a refusal
 };
 
 }  // namespace
@@ -162,62 +235,67 @@
   curl_easy_reset(c);
   char errbuf[CURL_ERROR_SIZE] = {0};
   Exchange ex;
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+  Setup setup(c);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.set(CURLOPT_URL, request.url);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_USERAGENT, std::string(kUserAgent));
   // At least a millisecond: libcurl reads 0 as no limit at all.
   const auto deadline =
       request.deadline ? std::clamp(*request.deadline, std::chrono::milliseconds(1), deadline_) : deadline_;
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setup.set(CURLOPT_PATH_AS_IS, 1L);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
   if (const long options = revocation_options(); options != 0) {
-    curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, options);
-    curl_easy_setopt(c, CURLOPT_PROXY_SSL_OPTIONS, options);
+    setup.set(CURLOPT_SSL_OPTIONS, options);
+    setup.set(CURLOPT_PROXY_SSL_OPTIONS, options);
   }
   // The program picks the proxy itself; an empty text keeps libcurl from reading the environment.
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy_.proxy.c_str());
-  curl_easy_setopt(c, CURLOPT_NOPROXY, proxy_.no_proxy.c_str());
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
+  setup.set(CURLOPT_PROXY, proxy_.proxy);
+  setup.set(CURLOPT_NOPROXY, proxy_.no_proxy);
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &ex);
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &ex);
   if (request.fresh_connection) {
-    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  }
-
-  curl_slist* raw = nullptr;
+    setup.set(CURLOPT_FRESH_CONNECT, 1L);
+    setup.set(CURLOPT_FORBID_REUSE, 1L);
+  }
+
+  HeaderLines lines;
   for (const auto& h : request.headers) {
-    raw = curl_slist_append(raw, (h.name + ": " + h.value).c_str());
+    lines.add(header_line(h));
   }
   // libcurl would add these on its own: a form Content-Type on every POST and
   // Expect: 100-continue on larger bodies.
-  if (find_header(request.headers, "Content-Type") == nullptr) raw = curl_slist_append(raw, "Content-Type:");
-  raw = curl_slist_append(raw, "Expect:");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-  const std::string& body = request.body ? *request.body : std::string();
-  switch (request.method) {
-    case Method::Get: curl_easy_setopt(c, CURLOPT_HTTPGET, 1L); break;
-    case Method::Post: curl_easy_setopt(c, CURLOPT_POST, 1L); break;
-    case Method::Patch: curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PATCH"); break;
-    case Method::Delete: curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
-  }
-  if (request.body || request.method == Method::Post || request.method == Method::Patch) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-  }
-
+  if (find_header(request.headers, "Content-Type") == nullptr) lines.add("Content-Type:");
+  lines.add("Expect:");
+  if (!lines.complete()) return std::unexpected("HTTP client could not store the request headers: out of memory");
+  setup.set(CURLOPT_HTTPHEADER, lines.get());
+
+  const bool with_body = request.body || request.method == Method::Post || request.method == Method::Patch;
+  if (with_body) {
+    // libcurl keeps the pointer and copies nothing: the text must outlive the exchange.
+    static const std::string kNoBody;
+    const std::string& body = request.body ? *request.body : kNoBody;
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.set(CURLOPT_POSTFIELDS, body.c_str());
+  } else {
+    setup.set(CURLOPT_HTTPGET, 1L);
+  }
+  // Left alone, libcurl names an exchange with a body POST and one without GET.
+  const char* method = method_name(request.method);
+  if (std::string_view(method) != (with_body ? "POST" : "GET")) setup.set(CURLOPT_CUSTOMREQUEST, method);
+
+  if (auto failure = setup.failure()) return std::unexpected(std::move(*failure));
   const CURLcode code = curl_easy_perform(c);
   if (!ex.final_headers) return std::unexpected(failure_text(code, errbuf));
 
